The tiled-versus-direct render test in the layer host tests writes out its own copy of the mid grey input and its expected output at both depths, although the layer tests' shared hand cases already hold the same numbers. If one copy is revised, the two can drift apart. The test should take these values from the shared case, and still check the same pixels.

TilesEqualTheDirectCompute builds the layer0 image from a conditional on c.layer0_type, with 128 grey for CV_8UC4 and 32768 grey with alpha 65535 otherwise. Further down, a second conditional on out_8u picks the value expected at pixel (0, 0). Both pairs of literals also stand in single_layer_hand_cases(), in the entry whose what text is "mid grey". That table is where the hand-worked results are explained, so the copy here carries a number such as 32830 with no derivation beside it. If someone revises the shared case, this test keeps the old figures.

I want the test to read both the input and the expected output from that one entry. A small lookup finds the entry by its text, and a second helper picks v8 or v16 from a PerDepth by raster type. PerDepth already has get<T>(), but it selects by a compile-time type, while here the depth comes from the test parameter, so calling it would bring the same conditional back at both places. Indexing the table with a fixed position would be shorter, but inserting a case ahead of the entry would then silently select another colour. I leave the random texture for layer7 as it is, because its conditional repeats no values.

The grey image can be constructed directly with cv::Mat(4, 8, type, colour), which is what solid<T> does once T has fixed the type. The size, type and fill colour therefore stay the same. With out_8u gone, the expected value depends on out_type directly, and anything other than CV_8UC4 still takes the 16-bit value, as it does today.

For the 8-bit case, layer0 is filled with (128, 128, 128, 255) and pixel (0, 0) is expected to be (128, 128, 128, 255), both now and afterwards. For the 16-bit case, the fill is (32768, 32768, 32768, 65535) and the expected pixel is (32830, 32769, 32741, 65535), again both now and afterwards. When 16-bit layers go into an 8-bit output, the guard comparing c.layer0_type with out_type is false, so the hand value is not checked, and I keep that guard. A converted grey is a different input from the one the table describes.

The remaining edge is a renamed or removed entry. The search then runs to the end of the table, and the at() call throws std::out_of_range, so the test fails instead of comparing against some other colour. No separate test is needed for the lookup, because each render case goes through it to build its input. What has to stay pinned down is what the test already checks: the whole render against the direct compute, the hand value at (0, 0) when the depths match, and the tiled render against the whole one. The comment above RenderCase should also say where the grey comes from.

@@ -52,9 +52,23 @@
     expect_bbox(-1.5, -3, 6.5, 5);
 }
 
-// Layer images at the given depths on "layer0" (a mid grey, so that pixel
-// (0, 0) has a hand value) and "layer7" (random, at a half offset), rendered
-// as a whole and in tiles into an output of the given depth.
+// The value given for the depth of a raster type, CV_8UC4 or CV_16UC4.
+const Px& at_depth(const PerDepth& value, int type) {
+    return type == CV_8UC4 ? value.v8 : value.v16;
+}
+
+// The mid grey of the shared single-layer hand cases, found by its text;
+// at() throws when the table no longer has it.
+const HandCase& mid_grey() {
+    const std::vector<HandCase>& cases = single_layer_hand_cases();
+    size_t i = 0;
+    while (i < cases.size() && cases[i].what != std::string("mid grey")) ++i;
+    return cases.at(i);
+}
+
+// Layer images at the given depths on "layer0" (the mid grey hand case, so
+// that pixel (0, 0) has a hand value) and "layer7" (random, at a half offset),
+// rendered as a whole and in tiles into an output of the given depth.
 struct RenderCase {
     const char* what;
     int output_elem_type;
@@ -66,10 +80,8 @@
 TEST_P(LayerHostRender, TilesEqualTheDirectCompute) {
     const RenderCase& c = GetParam();
     const int out_type = host::mat_type_of(c.output_elem_type);
-    const bool out_8u = out_type == CV_8UC4;
-    const cv::Mat grey = c.layer0_type == CV_8UC4
-                             ? solid<uint8_t>(4, 8, {128, 128, 128, 255})
-                             : solid<uint16_t>(4, 8, {32768, 32768, 32768, 65535});
+    const HandCase& hand = mid_grey();
+    const cv::Mat grey(4, 8, c.layer0_type, at_depth(hand.in, c.layer0_type));
     cv::RNG rng(0x17u);
     const cv::Mat texture = c.layer7_type == CV_8UC4 ? random_layer<uint8_t>(rng, 4, 5)
                                                      : random_layer<uint16_t>(rng, 4, 5);
@@ -87,7 +99,7 @@
     EXPECT_TRUE(identical(whole, direct)) << difference(whole, direct);
     if (c.layer0_type == out_type) {
         // Only the grey covers (0, 0): the single-layer hand value.
-        EXPECT_PX(whole, 0, 0, (out_8u ? Px(128, 128, 128, 255) : Px(32830, 32769, 32741, 65535)));
+        EXPECT_PX(whole, 0, 0, at_depth(hand.out, out_type));
     }
     const cv::Mat tiled =
         host::render_node_tiled(*plugin, *node, whole_rect, c.output_elem_type, 0, 3, 2);
